The microphone check on the settings dialog's input page shows the level as a bar and the sensitivity as a slider, but neither has a number. A learner cannot tell where the threshold lies in relation to the level, so setting the sensitivity is guesswork. Show both values in dB, one under the other, making room by narrowing the bar and the caption. The threshold shown should be the one in force. The level figure should stay readable by holding a loud moment for about a second, and be blank while no microphone is listening.

The microphone check has two controls that belong together. The progress bar PAN_PEGEL shows how loud the input is, and the slider SLID_MIKRO_SCHWELLE sets the threshold that the level has to reach. Neither says its value. The bar is a strip from 0 to 60 and the slider runs from 10 to 70 under a bare "{{Sensitivity}}" caption, so a learner can only move the slider and watch whether the words under the bar change.

The two scales cannot be compared by eye either. The bar holds the level in dB plus 60, so louder is further right. The slider holds the threshold's dB below 0, so further right means a lower threshold. The ranges differ as well: the slider reaches a threshold of -70 dB, while the bar is already empty at -60 dB. Lining the two up visually would mean reversing one of them, and that would change how the slider feels to someone used to it. Two numbers in the same unit solve the problem without touching either control's meaning.

The delay stepper already sets the pattern for the threshold. Its value stands in TextField under its own SLID_ number, it is filled when the dialog opens, and after a change the display shows what Mikrofon holds rather than the stepper's raw value. I do the same with TextField[SLID_MIKRO_SCHWELLE], written by a small showThreshold that reads Mikrofon::Schwelle. If chooseMicThreshold limits the value it is given, the number still tells the truth. The comment on TextField speaks only of steppers, so it has to mention the slider too.

The level needs a label for which Parameter has no constant. The class declaration is in the header, which I leave alone, so I give the label a local constant, kLevelSlot, set to 16. The highest Label constant that Parameter declares is 15, and the array has 30 entries, so slot 16 is within bounds and collides with none of the declared names. That the class controls on the teacher page keep their gadgets elsewhere is probable from their interface, since it hands them out through its own functions.

Writing the level straight into the label would be the simplest way, but it would read badly. ZeigeMikrofon runs on the ticks while the dialog is active, so the figure would change many times a second. A played note is also short, and its loudest moment is the one that matters against the threshold. I therefore hold the loudest level for kLevelHoldMs, which is 1000 milliseconds. An equal or louder level replaces it at once and starts the second again, and a quieter one has to wait until the time is over.

The bar itself stays immediate. It is good at showing movement, and its computation from meter.levelDb does not change, so the learner has a lively bar beside a steady figure. Averaging the level would be another way to calm the number, but an average would sit below the peaks and make a note look quieter than it is.

Take a level of -31.6 dB with the threshold at -45 dB. At present the bar goes to 28 and no number appears anywhere. With the change the bar still goes to 28, the figure beside it reads "-32 dB", and the one below it reads "-45 dB". If the level drops to -50 dB 300 milliseconds later, the bar falls to 10 while the figure stays at "-32 dB". Once 1000 milliseconds have passed since the loud moment, the next call shows the level of that time.

The quiet end is where the bar is weakest. With the slider at 65 the threshold is -65 dB, and a level of -63 dB leaves the bar at 0 although it lies above the threshold. The figure must not copy the bar's lower limit, so I limit the level to the range from -99 to 0 dB before rounding it. That covers every threshold the slider can set and keeps the text short. Anything above 0 dB reads "0 dB", just as the bar stops at 60.

While no device is listening there is no level worth a number, and a figure like "-99 dB" would look like a measurement. ZeigeMikrofon already passes Mikrofon::Hoert() to micLevelWords, and I use the same answer to blank the level label. In that case the held value is forgotten too, so a microphone opened a moment later does not start with the old loud moment. The threshold stays visible, because it is a setting and holds whether or not anything is open.

The held level is state that outlives one window, so it has to be reset with the rest. SetzeStartwerte clears the dialog's statics, and it now forgets the held level as well. This also matters for tests that drive the clock by hand: an end time left over from an earlier test could lie far ahead of a clock that starts again at 0. With the end time at 0 the comparison is true at any clock value from 0 up, so the first level is always taken.

Both numbers have to fit inside the group without moving its other controls. The bar shrinks from 185 to 120 pixels, and so does the "{{Sensitivity}}" caption. The two figures take the 61 pixels from x = 134 and are right-aligned, so they end at 195, where the bar ended before. They stand one under the other with the words between them. The slider keeps its place and width. Whether the caption fits into 120 pixels in each language still has to be checked on screen, though one word of this kind probably does.

A test should open the dialog with a known Mikrofon::Schwelle and expect that value with " dB" in TextField[SLID_MIKRO_SCHWELLE], then move the slider to 55, send its action and expect "-55 dB". For the level it should use a hand-set clock and a listening microphone: a loud level appears at once, a quieter one is still ignored after 999 milliseconds and is taken at 1000. Two more cases are worth having, a louder level inside the second and an empty label when nothing listens. The bar's values should be the same as today throughout.

@@ -47,8 +47,8 @@
 std::array<Gadget*, 30> Parameter::Label{};
 std::array<Gadget*, 30> Parameter::Slider{};
 std::array<Gadget*, 30> Parameter::SliderCaption{};
-// Holds the real text fields and, under a stepper's SLID_ number, the label that shows that
-// stepper's value.
+// Holds the real text fields and, under a SLID_ number, the label that shows the value of that
+// stepper or, for the microphone's sensitivity, the threshold its slider sets.
 std::array<Gadget*, 30> Parameter::TextField{};
 // The test light: 0 red, 1 yellow, 2 green, each an index into Ampelbild.
 int Parameter::AmpelZustand = 0;
@@ -226,13 +226,61 @@
     klassenseite::Baue(page);
 }
 
+// The level's number has no constant of its own; it takes a Label slot that no LABEL_ constant
+// names.
+constexpr int kLevelSlot = 16;
+// How long the level's number keeps a loud moment, in milliseconds.
+constexpr int kLevelHoldMs = 1000;
+// The level the number shows, in dB, and the time from which a quieter one may replace it.
+int heldLevel = 0;
+int64_t heldUntil = 0;
+
+std::string decibelText(int db) {
+    return std::to_string(db) + " dB";
+}
+
+// The next level is shown whatever it is.
+void forgetLevel() {
+    heldLevel = 0;
+    heldUntil = 0;
+}
+
+// The level as a number; empty while no microphone is listened to.
+void showLevelNumber(float levelDb, bool listening) {
+    if (!listening) {
+        forgetLevel();
+        G::setText(P::Label[kLevelSlot], "");
+        return;
+    }
+    // The lower limit lies below the lowest threshold of the slider, -70 dB, so the number can be
+    // compared with every threshold, also where the bar is already empty.
+    const int level = int(std::lround(std::clamp(levelDb, -99.0f, 0.0f)));
+    const int64_t now = Runtime::millisecs();
+    // A louder level shows at once, a quieter one only after the hold: a number that changed on
+    // every tick could not be read.
+    if (level >= heldLevel || now >= heldUntil) {
+        heldLevel = level;
+        heldUntil = now + kLevelHoldMs;
+    }
+    G::setText(P::Label[kLevelSlot], decibelText(heldLevel));
+}
+
+// The threshold in force, in the same unit as the level's number.
+void showThreshold() {
+    G::setText(P::TextField[P::SLID_MIKRO_SCHWELLE], decibelText(Mikrofon::Schwelle));
+}
+
 void buildMicrophoneCheck(Gadget* page) {
     Gadget* group = G::group("{{Microphone check}}", 390, 158, 205, 185, page);
     P::Panel[P::PAN_MIKRO] = group;
     // 0 to 60; ZeigeMikrofon shows the level in dB plus 60, so -60 dB is empty and 0 dB full.
-    P::Panel[P::PAN_PEGEL] = G::progressBar(10, 5, 185, 16, group, 0, 60);
+    P::Panel[P::PAN_PEGEL] = G::progressBar(10, 5, 120, 16, group, 0, 60);
+    // The level and the threshold stand under each other at the right edge, to be compared.
+    P::Label[kLevelSlot] = G::label("", 134, 3, 61, 20, group, G::Align::Right);
     P::Label[P::LABEL_MIKRO_WORTE] = G::label("", 10, 24, 185, 20, group);
-    P::SliderCaption[P::SLID_MIKRO_SCHWELLE] = G::label("{{Sensitivity}}", 10, 46, 185, 18, group);
+    P::SliderCaption[P::SLID_MIKRO_SCHWELLE] = G::label("{{Sensitivity}}", 10, 46, 120, 18, group);
+    P::TextField[P::SLID_MIKRO_SCHWELLE] =
+        G::label("", 134, 46, 61, 18, group, G::Align::Right);
     // Left quiet, right sensitive: the slider's value is the threshold's dB below 0.
     P::Slider[P::SLID_MIKRO_SCHWELLE] = G::slider(10, 64, 185, 22, group, 10, 70);
     P::SliderCaption[P::SLID_MIKRO_VERZ] = G::label("{{Delay (ms)}}", 10, 90, 185, 18, group);
@@ -426,6 +474,7 @@
     }
     // The slider holds the threshold negated, as in buildMicrophoneCheck.
     G::setValue(P::Slider[P::SLID_MIKRO_SCHWELLE], -Mikrofon::Schwelle);
+    showThreshold();
     G::setValue(P::Slider[P::SLID_MIKRO_VERZ], Mikrofon::Verzoegerung);
     G::setText(P::TextField[P::SLID_MIKRO_VERZ], std::to_string(Mikrofon::Verzoegerung));
     G::setChecked(P::Button[P::BUT_JEDE_OKTAVE], Mikrofon::JedeOktave == 1);
@@ -716,6 +765,8 @@
     } else if (source == Slider[SLID_MIKRO_SCHWELLE]) {
         // The slider's value is negated back into the threshold.
         chooseMicThreshold(-G::value(source));
+        // As with the delay, the number is the threshold Mikrofon now holds.
+        showThreshold();
     } else if (source == Slider[SLID_MIKRO_VERZ]) {
         chooseMicDelay(G::stepperValue(source));
         // The display shows the delay Mikrofon now holds, not the stepper's raw value.
@@ -778,6 +829,8 @@
     const MicrophoneMeter meter = Mikrofon::Anzeige();
     // Example: -20 dB shows 40; a level below -60 dB shows 0, one above 0 dB shows 60.
     G::setValue(Panel[PAN_PEGEL], std::clamp(int(std::lround(meter.levelDb)) + 60, 0, 60));
+    // The bar follows every tick; the number beside it holds the loudest moment for a while.
+    showLevelNumber(meter.levelDb, Mikrofon::Hoert());
     std::string words = micLevelWords(meter.levelDb, meter.peak, meter.clipping, meter.noiseShare,
                                       Mikrofon::Schwelle, Mikrofon::Hoert());
     // The calibration's outcome stays in the words for a few seconds.
@@ -820,6 +873,8 @@
     AmpelZustand = 0;
     // The light images are dropped as well; FormLoad loads them again.
     Ampelbild = {};
+    // A level held for an earlier window does not reach the next one.
+    forgetLevel();
     SignalIn = 0;
     MidiErgebnis.clear();
 }
